The box sum filter promises sums that wrap in 32 bits, but the random int images keep their box sums far below that limit. Add coverage for int box sums that leave the 32-bit range, positive and negative, so that a saturating filter is noticed.

The int half of the random test draws values between -100000 and 100000. With a window of at most 15 x 15 = 225 pixels, no box sum there goes beyond 22500000 in magnitude. The comment leaves larger sums to WrappingIntegralKeepsBoxSumsExact, and that name speaks of box sums that stay exact, so it probably keeps to results that still fit an int. The header of the filters states that sums wrap in 32 bits. A filter that clamped its result at the int limits would still satisfy the random int case, although it would break that promise.

I want a separate small test for this, not a wider value range in the random one. Changing the range would alter which images the fixed seed produces, and a mismatch on a random image is hard to check by hand. A constant 4 x 4 plane under a 3 x 3 window has only three kinds of window, with 4, 6 and 9 pixels, so I can write the expected values out literally. I also compare direct_sum with the same literals, because the reference has to wrap in the same way to be worth trusting.

With every pixel at 2^30, a corner sums to 2^32 and must come out as 0. An edge pixel sums to 6 * 2^30, which leaves 2^31 modulo 2^32 and reads as INT32_MIN. An inner pixel sums to 9 * 2^30 and comes back as 2^30. A saturating filter would give 2147483647 in all three places. With -2^30 the corners and edges give the same results as before, and the inner pixels come back as -2^30. That covers the negative side as well.

The destination starts at -7, which is none of the expected values, so an unwritten pixel also fails. The comment in the random test should point to the new test too, since it tells the reader where larger sums are handled. I leave the mean filter out: its rounding adds half the count to the sum, and how that addition behaves next to the int limit still has to be checked separately.

@@ -204,7 +204,8 @@
     }
     {
       // Here the box sums stay within 32 bits: 15 x 15 = 225 pixels of at most 100000 give
-      // 22500000. Larger sums are left to WrappingIntegralKeepsBoxSumsExact.
+      // 22500000. Larger sums are left to WrappingIntegralKeepsBoxSumsExact, and sums that leave
+      // the 32-bit range to BoxSumsPast32BitsWrapAround.
       const Plane<int> whole = random_whole<int>(rng, c, -100000, 100000);
       Plane<int> dst(c.w, c.h, c.ch, c.w * c.ch + c.dst_pad, -7);
       kx::ipf_sum_filter(whole.ptr(kBorder, kBorder), c.w, c.h, whole.step, c.ch, dst.px.data(), dst.step, c.kw,
@@ -273,6 +274,23 @@
     Plane<int> dst(150, 120, 1, 150, 0);
     kx::ipf_sum_filter(img.px.data(), 150, 120, 150, 1, dst.px.data(), 150, c.k, c.k, nullptr);
     EXPECT_EQ(dst.px, direct_sum(img, 0, 0, 150, 120, c.k, c.k, nullptr).px) << "value " << c.value;
+  }
+}
+
+// A box sum that itself leaves the 32-bit range comes out modulo 2^32, read
+// as a signed value.
+TEST(BoxSum, BoxSumsPast32BitsWrapAround) {
+  for (int v : {1 << 30, -(1 << 30)}) {
+    const Plane<int> img(4, 4, 1, 4, v);
+    Plane<int> dst(4, 4, 1, 4, -7);
+    kx::ipf_sum_filter(img.px.data(), 4, 4, 4, 1, dst.px.data(), 4, 3, 3, nullptr);
+    // A corner has 4 * 2^30 = 2^32, which wraps to 0. An edge has 6 * 2^30, which leaves 2^31 and
+    // reads as the lowest int. Inside, 9 * 2^30 leaves 2^30, the pixel value. The negative plane
+    // differs only inside, where -2^30 is left.
+    const int low = INT32_MIN;
+    const std::vector<int> want = {0, low, low, 0, low, v, v, low, low, v, v, low, 0, low, low, 0};
+    EXPECT_EQ(dst.px, want) << "value " << v;
+    EXPECT_EQ(direct_sum(img, 0, 0, 4, 4, 3, 3, nullptr).px, want) << "reference, value " << v;
   }
 }
 
